The F test checks accept nearly any p value. When F is not negative, p only has to lie between 0 and 1, so a lower tail or a wrong number of degrees of freedom would pass. Pin p to the F distribution's upper tail for models 0 and 2 on the study data, and on the Indometh subjects where model 2 is clearly better, because users judge the larger model by that figure.

The loop over the pairs recomputes F from the two `wrss` cells and compares it with the `f` cell to a relative 1e-12, but it treats `f_p` far more loosely. The value must satisfy `p >= 0 && p <= 1`, and it must be exactly 1 when F is negative. For any other F, the bounds alone decide. Take F = 4.5 with 6 residual degrees of freedom: the right upper tail is 0.064, yet a program that printed the lower tail, 0.936, would pass just as well.

An independent expected value is cheap here. Model 2 has two more coefficients than model 0, so the numerator has two degrees of freedom, and in that case the upper tail of the F distribution is exactly (1 + 2F/df2)^(-df2/2). For the example this is 2.5^-3 = 0.064. `std::pow` is enough, so the test needs neither an incomplete beta function of its own, which could share a mistake with the program, nor a table of stored p values that would tell a reader little. The formula holds only for two added coefficients, so the helper's comment has to say so.

Negative F needs its own branch. With F = -0.3 and 6 degrees of freedom the formula would give 0.9^-3, about 1.37, which is no probability, whereas the loop already expects 1 there. The helper therefore returns 1 below zero, and the two branches meet at F = 0, where the formula also gives 1. I keep the existing bounds and the exact check for negative F, since they state the rule directly and cost nothing.

A check inside the loop alone could still prove little if most of the pairs there had a negative F, because the formula would then hardly be used. So I also want data where F is surely positive. In Indometh, model 2 should be the AIC choice for subjects 1, 2, 5 and 6. AIC charges for the two extra coefficients, so winning on it means a smaller weighted sum and hence a positive F. The new test demands F above 0 for those four and compares p with the formula. It also collects the subjects it has checked, so a missing row fails the test instead of silently shrinking it. Subjects 3 and 4 stay out, because model 2 probably cannot be fitted for them. Model 0 should still serve them, so the run is expected to end with 0.

The tolerance on p is an absolute 1e-9. The program probably computes the tail by an iterative method, and demanding the last digits would test that method's stopping rule instead of the statistic. The price is that a very small p is only shown to be very small, but a wrong tail or a wrong `f_df2` at moderate F is still far outside the tolerance. In the loop the expected p comes from the F recomputed from the sums, while the Indometh test starts from the printed `f`.

@@ -229,6 +229,34 @@
     EXPECT_GE(chosenModels.size(), 4u) << "the cases choose different models somewhere";
 }
 
+// The chance of an F of at least f, for two added coefficients only: with 2 and df2 degrees of
+// freedom the upper tail has the closed form (1 + 2 f / df2)^(-df2 / 2). An f of 4.5 with a df2 of 6
+// gives 2.5^-3 = 0.064. Below 0, where the form would exceed 1, the chance is 1.
+double UpperTailOfF(double f, double df2)
+{
+    return f < 0 ? 1.0 : std::pow(1 + 2 * f / df2, -df2 / 2);
+}
+
+TEST(StudyComparisonTest, ThePOfTheFTestIsTheUpperTailWhereIndomethHasTwoVolumes)
+{
+    const FitRun fit = RunFit(QStringList{"--model", "0,2", "--criterion", "1", "--time-unit", "h",
+                                          QStringLiteral(KINORA_TEST_DATA_DIR "/indometh.csv")});
+    EXPECT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+    // AIC chooses model 2 for these subjects in spite of its two added coefficients, so its sum is
+    // the smaller one and F is above 0.
+    const std::set<std::string> twoVolumes = {"1", "2", "5", "6"};
+    std::set<std::string> tested;
+    for (const Row& row : CsvRows(fit.out)) {
+        if (row.at("model") != "2" || !twoVolumes.contains(row.at("subject")))
+            continue;
+        tested.insert(row.at("subject"));
+        const double f = Read(row.at("f"));
+        EXPECT_GT(f, 0) << row.at("subject");
+        EXPECT_NEAR(Read(row.at("f_p")), UpperTailOfF(f, Read(row.at("f_df2"))), 1e-9) << row.at("subject");
+    }
+    EXPECT_EQ(tested, twoVolumes);
+}
+
 TEST(StudyComparisonTest, TheFTestOfANestedPairStandsInTheLargerModelsRow)
 {
     const FitRun fit = RunFit({QStringLiteral("--model"), QStringLiteral("0,2"), QStringLiteral("--criterion"),
@@ -259,6 +287,7 @@
         EXPECT_NEAR(Read(large.at("f")), f, 1e-12 * std::fabs(f)) << large.at("subject");
         const double p = Read(large.at("f_p"));
         EXPECT_TRUE(p >= 0 && p <= 1);
+        EXPECT_NEAR(p, UpperTailOfF(f, Read(large.at("f_df2"))), 1e-9) << large.at("subject");
         // The larger model's search can end at a larger sum than the smaller model's, which makes
         // F negative; nothing then speaks for the larger model, and p is 1.
         if (f < 0) {
